The topic command tests only cover dialogs that are confirmed. A user can also open the export, import or load dialog, fill it in and press cancel, and no case checks what the program does then. Please cover that for commands 102, 103 and 1022. A cancelled export writes no file and keeps the marked row. A cancelled import opens no window. A cancelled load leaves the title index with all its titles. Each case should also show that the same command, confirmed afterwards, still works. A cancel that fails to close its dialog must not hang the run.

The tests answer topic dialogs in two ways. One is `when_dialog_shows`, which runs a step once some dialog is up. The other is `Answerer`, a timer object that looks at the open dialogs on each tick while the command runs. In `Answerer`, the topic-load dialog has one possible answer: `fgv_cimmutato_topicload` receives command 1, which is OK. The export case presses the save button, and the import case sends command 1. So these places show what happens when the user agrees, and none of them shows what happens when the user backs out.

Cancel deserves its own check because these commands have lasting effects. Export writes a ".tvk" file, import creates a window together with its engine list, and load narrows the index that is on the screen. If the dispatcher mistook a cancelled dialog for a confirmed one, the user would get a file or a window that was refused, or would lose sight of most of the titles. The confirmed cases would still pass with such a fault.

I want the cancel to go through the dialog's own procedure. Calling `DestroyDialog` directly would end the dialog from outside and skip the code that handles the button. `common/messages.h` defines `IDCANCEL_CMD`, with value 2, as the command of a dialog's cancel button and of its window-manager close. Sending that with `DLG_MSG_COMMAND` mirrors how OK is already sent with 1.

The choice between the two existing mechanisms is settled by what happens on failure. A step given to `when_dialog_shows` runs once, so if the dialog ignored the cancel command, its modal loop would simply go on. `Answerer` keeps ticking and ends any dialog still open after more than 400 idle ticks of 50 ms, with a recorded failure. I therefore extend `Answerer` with a `cancel` field that holds the id of the dialog to leave, and an optional `fill` step that runs just before the button is pressed.

The default of `cancel` needs care. The value -1 is the natural "none", but the slots of `DialogOnList` also hold -1 when they are free, so `dialog_open(-1)` would be true whenever a slot is empty. The new branch must test `cancel != -1` first. Without that test, every plain `Answerer` would enter the branch on its first tick without a notice and call a null procedure.

The existing OK branch needs a condition as well. Suppose a load is to be cancelled and the dialog is still open on the next tick. The old condition would then find the load dialog with `load_seen` false and press OK, which turns a cancel that did not work into a load. With `cancel != DLG_TOPICLOAD` in that condition, the tick falls through to the counter instead, and the time limit reports the dialog by its number. An `Answerer` whose `cancel` is left alone still presses OK as before, and the notice is still looked for first.

To send the command, `Answerer` has to get from a dialog id to its procedure. A small switch, `topic_proc`, does this for the three dialogs concerned. All three procedures have the `WndProcFn` signature, so no casts are needed. A test could pass both the id and the procedure instead, but that would allow a mismatched pair.

Each dialog is filled in before it is cancelled, where there is something to fill in. An export cancelled with an empty path might write nothing simply because it has no target, and an import without a path has nothing to open. With a usable name and path in the fields, the cancel button is the only reason left for nothing to happen. The load dialog gets no filling, because the confirmed load also just presses OK.

The same texts are then needed for the confirmed and the cancelled runs, so I put them into `fill_export` and `fill_import` and build `export_selected` and `import_file` on top. The existing round-trip case uses these two helpers and keeps its checks: both commands must still answer 1, the file must exist, and the window checks follow as before. The deferred steps capture their string by value, because a step can outlive the helper that queued it if no dialog appears.

Take the export with row 1 marked and the base name "sent" in the temporary directory. Today the only exercised path fills in the name, sends 226 and expects "sent.tvk" to exist. In the new case the same name is filled in, command 2 is sent, and neither "sent" nor "sent.tvk" may exist. Row 1 must still be the only marked row. The export is then run again and confirmed, and "sent.tvk" has to appear. This shows that the cancelled run left the command usable.

For the load, take an index of `titles_` titles and a saved topic that holds only the first. With the present `Answerer`, command 1022 always gets OK, so the index goes down to 1 title. With `cancel` set to `DLG_TOPICLOAD`, the count has to stay at `titles_`, which the case first requires to be at least 2 so that the two outcomes differ. A plain `Answerer` then confirms the same command and the count becomes 1, so the topic really was available when the first run was cancelled.

The import case exports a real file first, because cancelling the import of a missing file would prove little. It compares the number of title-index windows before and after the cancel, and checks that the active window and its title count are the same. The confirmed import that follows must make exactly one more window, holding one title. That window goes into `windows`, so the fixture closes it with the others.

I leave two outcomes out on purpose. For a load started from a centre window, it still has to be checked whether a cancel also closes the title index that was opened for it. I also use the stem "00000099" for the load, which has no notice of its own, so the case makes no statement about whether a notice may appear after a cancel. Both could be added once the intended behaviour is settled.

The shared `run_cancelled` helper holds the checks that all three cases need. The command answers 1, the expected dialog really came up, and it is closed afterwards. The second of these matters most: if the command refused to open its dialog, "no file" and "no window" would be true for the wrong reason, and the case would pass without testing anything.

@@ -3,7 +3,9 @@
 // selected, command 102 exports the selected title to the file the export
 // dialog names (".tvk" added); command 103 imports that file into a new
 // title-index window holding only that title; a file that is not there
-// opens nothing. Loading a saved topic (1022, 1023) shows the narrowing
+// opens nothing. The export, import and load dialogs left with their cancel
+// button write no file, open no window and narrow nothing, and the command
+// works when it is given again. Loading a saved topic (1022, 1023) shows the narrowing
 // notice that belongs to the topic's file, opens the title index first
 // from a centre window and closes it again when there is nothing to load;
 // the update of selected rows (1015) needs a selected row.
@@ -87,11 +89,30 @@
   return false;
 }
 
+// The procedure of a topic dialog that an Answerer can cancel; null for any
+// other dialog.
+WndProcFn topic_proc(int id) {
+  switch (id) {
+    case DLG_TOPICLOAD:
+      return fgv_cimmutato_topicload;
+    case DLG_TOPICEXPORT:
+      return fgv_cimmutato_topicexport;
+    case DLG_TOPICIMPORT:
+      return fgv_cimmutato_topicimport;
+  }
+  return nullptr;
+}
+
 // Answers the dialogs of a command while it runs: each tick looks for the
 // topic-load dialog (OK) and a notice (its text is kept, then it is closed).
+// With `cancel` set, that dialog is filled in by `fill` (when there is one)
+// and left with its cancel button instead.
 // Bounded: after about 20 s any dialog still open is ended, so a fault
 // cannot hang the test.
 struct Answerer {
+  int cancel = -1;  // a dialog topic_proc knows; -1: none (as a free dialog slot)
+  std::function<void()> fill;
+  bool cancelled = false;
   bool load_seen = false;
   std::string notice;
   int ticks = 0;
@@ -108,7 +129,11 @@
       ST_GetText(DLG_NOTICE, 655, buf, sizeof buf);
       a->notice = buf[0] ? buf : "(empty)";
       DestroyDialog(DLG_NOTICE, 0);
-    } else if (dialog_open(DLG_TOPICLOAD) && !a->load_seen) {
+    } else if (a->cancel != -1 && !a->cancelled && dialog_open(a->cancel)) {
+      a->cancelled = true;
+      if (a->fill) a->fill();
+      topic_proc(a->cancel)(DLG_MSG_COMMAND, IDCANCEL_CMD, 0);
+    } else if (a->cancel != DLG_TOPICLOAD && dialog_open(DLG_TOPICLOAD) && !a->load_seen) {
       a->load_seen = true;
       fgv_cimmutato_topicload(DLG_MSG_COMMAND, 1, 0);
     } else if (++a->ticks > 400) {
@@ -161,6 +186,42 @@
     std::string err;
     ASSERT_TRUE(xtfix::write_saved_selection(std::string(WRITEPATH) + stem, 1, sel, false, &err))
         << err;
+  }
+  // What the user types into the export and the import dialog.
+  static void fill_export(const std::string& base) {
+    ET_SetText(DLG_TOPICEXPORT, 220, "Kiválasztott", nullptr);
+    ET_SetText(DLG_TOPICEXPORT, 222, base.c_str(), nullptr);
+  }
+  static void fill_import(const std::string& file) {
+    ET_SetText(DLG_TOPICIMPORT, 222, file.c_str(), nullptr);
+  }
+  // Exports the selected titles of the active index to `base` + ".tvk".
+  void export_selected(const std::string& base) {
+    when_dialog_shows([base] {
+      fill_export(base);
+      fgv_cimmutato_topicexport(DLG_MSG_COMMAND, 226, 0);  // the save button
+    });
+    EXPECT_EQ(fgv_wintrel(273, 102, 0), 1);
+  }
+  void import_file(const std::string& file) {
+    when_dialog_shows([file] {
+      fill_import(file);
+      fgv_cimmutato_topicimport(DLG_MSG_COMMAND, 1, 0);
+    });
+    EXPECT_EQ(fgv_wintrel(273, 103, 0), 1);
+    xttest::settle();
+  }
+  // Gives a command and leaves its dialog `id`, filled in by `fill`, with
+  // the cancel button.
+  void run_cancelled(unsigned command, int id, std::function<void()> fill) {
+    Answerer a;
+    a.cancel = id;
+    a.fill = std::move(fill);
+    a.start();
+    EXPECT_EQ(fgv_wintrel(273, command, 0), 1);
+    xttest::settle();
+    EXPECT_TRUE(a.cancelled) << "dialog " << id << " did not come up";
+    EXPECT_FALSE(dialog_open(id));
   }
   int open_centre() {
     std::string file = env.tmp.slashed() + "01center.mn1", err;
@@ -204,21 +265,11 @@
   ASSERT_GE(xl_cimmut_paraseleset(slot, 1, 1), 0);
 
   std::string base = env.tmp.slashed() + "sent", file = base + ".tvk";
-  when_dialog_shows([&] {
-    ET_SetText(DLG_TOPICEXPORT, 220, "Kiválasztott", nullptr);
-    ET_SetText(DLG_TOPICEXPORT, 222, base.c_str(), nullptr);
-    fgv_cimmutato_topicexport(DLG_MSG_COMMAND, 226, 0);  // the save button
-  });
-  EXPECT_EQ(fgv_wintrel(273, 102, 0), 1);
+  export_selected(base);
   ASSERT_TRUE(exists(file)) << file;
 
   size_t before = windows.size();
-  when_dialog_shows([&] {
-    ET_SetText(DLG_TOPICIMPORT, 222, file.c_str(), nullptr);
-    fgv_cimmutato_topicimport(DLG_MSG_COMMAND, 1, 0);
-  });
-  EXPECT_EQ(fgv_wintrel(273, 103, 0), 1);
-  xttest::settle();
+  import_file(file);
   int active = GetActiveChild();
   ASSERT_NE(active, mt_to_handle(slot, HK_CIMMUTATO)) << "a new window is active";
   ASSERT_EQ(handle_to_tipus(active), HK_CIMMUTATO);
@@ -243,6 +294,71 @@
   xttest::settle();
   EXPECT_EQ(GetActiveChild(), mt_to_handle(slot, HK_CIMMUTATO));
   EXPECT_NE(out.find("Kritikus hiba " + file + " file megnyit"), std::string::npos) << out;
+}
+
+// A cancelled export writes nothing, though a name and a path stand in the
+// dialog, and the row stays marked for the next one.
+TEST_F(TopicCommands, CancelledExportWritesNoFile) {
+  int slot = open_index();
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(titles_, 2);
+  ASSERT_GE(xl_cimmut_paraseleset(slot, 1, 1), 0);
+
+  std::string base = env.tmp.slashed() + "sent", file = base + ".tvk";
+  run_cancelled(102, DLG_TOPICEXPORT, [&] { fill_export(base); });
+  EXPECT_FALSE(exists(file)) << file;
+  EXPECT_FALSE(exists(base)) << base;
+  for (long r = 0; r < titles_; r++)
+    EXPECT_EQ(r == 1, xl_cimmut_parasele(slot, r) != 0) << "row " << r;
+
+  export_selected(base);
+  EXPECT_TRUE(exists(file)) << file;
+}
+
+// A cancelled import opens no window, though the file it names is a good one.
+TEST_F(TopicCommands, CancelledImportOpensNoWindow) {
+  int slot = open_index();
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(titles_, 2);
+  ASSERT_GE(xl_cimmut_paraseleset(slot, 1, 1), 0);
+  std::string base = env.tmp.slashed() + "sent", file = base + ".tvk";
+  export_selected(base);
+  ASSERT_TRUE(exists(file)) << file;
+
+  int before = count_windows(HK_CIMMUTATO);
+  long all = xl_cimmut_paracount(slot);
+  run_cancelled(103, DLG_TOPICIMPORT, [&] { fill_import(file); });
+  EXPECT_EQ(before, count_windows(HK_CIMMUTATO));
+  EXPECT_EQ(GetActiveChild(), mt_to_handle(slot, HK_CIMMUTATO));
+  EXPECT_EQ(all, xl_cimmut_paracount(slot));
+
+  import_file(file);
+  int active = GetActiveChild();
+  ASSERT_NE(active, mt_to_handle(slot, HK_CIMMUTATO)) << "a new window is active";
+  ASSERT_EQ(handle_to_tipus(active), HK_CIMMUTATO);
+  windows.push_back(active);
+  EXPECT_EQ(before + 1, count_windows(HK_CIMMUTATO));
+  EXPECT_EQ(1, xl_cimmut_paracount(handle_to_mt(active)));
+}
+
+// A cancelled load leaves the index with all its titles; the same topic
+// loaded afterwards narrows it.
+TEST_F(TopicCommands, CancelledLoadLeavesTheIndexAsItWas) {
+  int slot = open_index();
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(titles_, 2);
+  save_topic("00000099", xl_cimmutstamp);
+  run_cancelled(1022, DLG_TOPICLOAD, nullptr);
+  EXPECT_EQ(titles_, xl_cimmut_paracount(slot));
+  EXPECT_EQ(GetActiveChild(), mt_to_handle(slot, HK_CIMMUTATO));
+
+  Answerer a;
+  a.start();
+  EXPECT_EQ(fgv_wintrel(273, 1022, 0), 1);
+  EXPECT_TRUE(a.load_seen);
+  EXPECT_EQ(1, xl_cimmut_paracount(slot)) << "the topic was loaded";
+  std::string s01 = std::string(WRITEPATH) + "00000099.s01";
+  remove(s01.c_str());
 }
 
 TEST_F(TopicCommands, LoadedTopicShowsTheNoticeOfItsFile) {
